The key latency tool can only press single keys. A shortcut such as Control_L+s is refused as an unknown key, so the delay of an editor command or a shifted key cannot be measured. Let a KEY argument carry modifiers joined by '+', as in Control_L+Shift_L+Tab, and time only the last key, so that whatever the modifiers draw by themselves is not mistaken for the answer. Let the user set how long they are held beforehand with --modifier-wait MS, 100 by default. A combination with an unknown or empty part must be refused, and single keys must be timed as before.

Each turn of the loop in main takes one entry of keys, passes the whole string to XStringToKeysym, and turns the result into one KeyCode. It then grabs the picture into before, sends one press of that code, and starts the clock. After the measurement it sends one release of the same code. The whole path therefore assumes that an argument names exactly one physical key.

That assumption excludes a large part of what a window answers to. Saving, switching tabs and opening a menu by its mnemonic usually need Control, Shift or Alt held down. Naming the modifiers as separate KEY arguments does not help, because each argument is pressed and released in its own turn, so the modifier is up again before the next key goes down. Even a capital letter is out of reach: XKeysymToKeycode finds the key that carries the symbol, but nothing holds Shift for it.

Take the argument Control_L+s today. XStringToKeysym receives the entire string, which is no keysym name, and returns NoSymbol. The keycode lookup then probably gives 0, so the tool prints "vorlane-key-latency: no key Control_L+s" and returns 2. The plus sign is therefore free to serve as a separator: keysym names spell that character as plus, so no valid name in use today contains it.

I want a small helper, keycodes, that splits a name at each '+' and returns the codes in the order in which they are pressed, with the key itself last. For Control_L+s, the first find returns 9, so the first part is Control_L and start becomes 10. The second find returns npos, which std::min limits to the length 11, so the second part is s and start becomes 12, which ends the loop. On a common layout the result is two codes, say 37 and 39. For Down, the loop runs once and returns a single code, the same one that the present lookup gives.

The loop condition is start <= name.size() rather than a strict comparison, and this matters for a trailing plus. With Control_L+, start becomes 10 after the first part, which equals the length, so the loop runs once more with an empty part. XStringToKeysym gives NoSymbol for it and the helper returns an empty vector. A strict comparison would accept the string as a bare Control_L and measure something the user did not ask for.

I also check for NoSymbol before calling XKeysymToKeycode. The present code relies on that function giving 0 for NoSymbol, but a keyboard map can have unassigned entries, and I would rather not depend on how the lookup treats them. With the check, an unknown part is always refused. The message stays in main and prints the whole argument, so its wording for a mistyped single key does not change, and for a combination the user sees the string they typed.

The harder question is what to time. If all the codes went down together after the grab, the clock would stop at the first visible change, whatever caused it. Many toolkits underline mnemonics or highlight a menu bar when Alt goes down, so Alt_L+f could report the time of the underline instead of the time of the menu. That figure would look plausible and be wrong, which is worse than the refusal the tool gives today.

So the modifiers go down first, the tool waits, and only then is before taken. The final key is pressed after that grab, and pressed is read after the flush, exactly where it is read now. What the modifiers drew during the wait is already part of before and does not count as a change. The reported number keeps its meaning, namely the delay from the press of the key to a picture that differs from the one shown just before it.

An alternative is to wait until the picture stops changing, by grabbing repeatedly and comparing. I decide against it, because a blinking cursor or an animation could keep the picture moving indefinitely, and that would need a further limit. A fixed wait is easy to explain. I choose 100 ms as the default because it covers several refreshes at 60 Hz. A window that fades its hints in slowly may need longer, so --modifier-wait sets the value in the same way as --skip-bottom sets its own. A value of 0 simply means no pause.

Single keys must not pay for any of this. When codes has fewer than two entries, press_modifiers returns at once, without an extra flush and without sleeping. The sequence for Down is then the same as today: grab, press, flush, read the clock. Figures for single keys therefore remain comparable with earlier ones.

The release has to mirror the press. The key goes up first and the modifiers follow in reverse order, because letting Control go while s is still held could let an autorepeated plain s through to the window. All the releases are sent after ms has been computed, so they do not affect the measurement. They also happen on a timeout, since the present release already stands before the check of changed. Forgetting a modifier here would leave it held for the user's whole session, so a single release helper walks the complete list.

Name resolution stays inside the loop and before any press. A refused combination therefore leaves nothing of its own held down, because keycodes either resolves every part or returns nothing. If the window disappears in the middle of a measurement, Xlib's default error handling probably ends the process with the keys still down. That risk already exists for a single key, and I leave it alone. The comment at the top and the usage text also have to describe the '+' form and the new option, since nothing else would tell a user about them.

A test against a virtual display should pin down the event order for Control_L+Shift_L+Tab: Control, Shift and Tab go down, then Tab, Shift and Control go up. A window that repaints as soon as Alt goes down, and repaints again some time after f, should yield the second delay for Alt_L+f. Control_L+, +s and Control_L+NoSuchKey should each return 2 with the existing message and send no key event. A run with Down and Up should produce the same events as it does now.

@@ -5,8 +5,15 @@
 // the 90th percentile and the longest, in milliseconds.
 //
 // Usage: vorlane-key-latency WINDOW_ID PRESSES [KEY...] [--skip-bottom LINES]
+//                            [--modifier-wait MS]
 // The keys (X key names; default Down and Up) are pressed in turn, so that
 // a menu bar goes down and back up.
+//
+// A key may carry modifiers, named before it and joined by '+', as in
+// Control_L+s or Control_L+Shift_L+Tab. The modifiers go down first and are
+// held for the --modifier-wait (default 100 ms) before the picture is taken
+// that the key is timed against, so that what the modifiers draw by
+// themselves does not count as the answer to the key.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -45,22 +52,73 @@
     return values[at];
 }
 
+// The keycodes of a key such as "Down" or "Control_L+s", in the order in which
+// they are pressed: the modifiers first, the key itself last. Empty when a part
+// of the name is no key of this keyboard.
+std::vector<KeyCode> keycodes(Display* display, const std::string& name) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    // A '+' at the very end leaves an empty part, which is no key either.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(part.c_str());
+        if (symbol == NoSymbol) {
+            return {};
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Presses all but the last of the keycodes, and gives the window `wait` to draw
+// what it shows for them alone. Does nothing for a key without modifiers.
+void press_modifiers(Display* display, const std::vector<KeyCode>& codes,
+                     std::chrono::milliseconds wait) {
+    if (codes.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    }
+    XFlush(display);
+    std::this_thread::sleep_for(wait);
+}
+
+// Lets the key go, then its modifiers, the last pressed first.
+void release(Display* display, const std::vector<KeyCode>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> keys;
     int skip_bottom = 32;
+    int modifier_wait_ms = 100;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--skip-bottom" && i + 1 < args.size()) {
             skip_bottom = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--modifier-wait" && i + 1 < args.size()) {
+            modifier_wait_ms = std::atoi(args[++i].c_str());
         } else {
             keys.push_back(args[i]);
         }
     }
     if (keys.size() < 2) {
         std::fprintf(stderr,
-                     "usage: vorlane-key-latency WINDOW_ID PRESSES [KEY...] [--skip-bottom N]\n");
+                     "usage: vorlane-key-latency WINDOW_ID PRESSES [KEY...] [--skip-bottom N]\n"
+                     "                           [--modifier-wait MS]\n"
+                     "A KEY may carry modifiers, as in Control_L+s.\n");
         return 2;
     }
     const Window window = std::strtoul(keys[0].c_str(), nullptr, 0);
@@ -96,13 +154,15 @@
     int timeouts = 0;
     for (int i = 0; i < presses; ++i) {
         const std::string& name = keys[static_cast<std::size_t>(i) % keys.size()];
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        if (code == 0) {
+        const std::vector<KeyCode> codes = keycodes(display, name);
+        if (codes.empty()) {
             std::fprintf(stderr, "vorlane-key-latency: no key %s\n", name.c_str());
             return 2;
         }
+        // Before the picture is taken, so that only the key itself is timed.
+        press_modifiers(display, codes, std::chrono::milliseconds(modifier_wait_ms));
         const std::vector<char> before = grab(display, window, width, height);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, codes.back(), True, CurrentTime);
         XFlush(display);
         const Clock::time_point pressed = Clock::now();
         bool changed = false;
@@ -113,8 +173,7 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        release(display, codes);
         if (changed) {
             latencies.push_back(ms);
         } else {
